Documents built with XmlDocument can come out as XML that our own Parse refuses. Text, attribute values and comments are passed on unchecked, so a control character, a byte that is not UTF-8 or a double hyphen in a comment spoils the whole file, and a NUL cuts a value short. Content that XML 1.0 cannot hold should be written as U+FFFD, the root's namespace included, and hyphens in comments should be kept apart by a space. An element or attribute name XML does not allow should be refused: an empty element, or no attribute. Writable content must stay as it is.

The building side of this file is a thin layer over libxml2. SetAttribute passes its value to xmlSetProp, SetText passes its bytes to xmlNodeAddContentLen, and AddComment passes its text to xmlNewDocComment. None of them looks at what it is given. The comment in SetText says that the writer escapes what needs escaping. That is true for characters such as the ampersand, but escaping cannot help with content that XML 1.0 has no form for.

Three kinds of content fall into that gap. The first is characters outside the XML character set: the controls below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. XML 1.0 forbids these even as character references. The second is bytes that are not valid UTF-8. The third is specific to comments, which may not contain two hyphens in a row or end in a hyphen, and which have no escape mechanism at all.

The consequence is out of proportion to the cause. The opening comment of the file says that Parse refuses malformed XML, so one stray character in one value can make the whole document unreadable later, long after the save seemed to succeed. The damage has to be prevented while the document is being built, because by the time it is read the text is already wrong.

The clearest example is a comment. AddComment("load -- final") today hands exactly that text to xmlNewDocComment, and the comment becomes "<!--load -- final-->", which is not well-formed. With the new code the text becomes "load - - final", because a space goes in before any hyphen that follows another hyphen. A comment ending in a hyphen gets a space after it, so that the hyphen does not run into the closing mark.

The second example is a NUL. Suppose SetAttribute receives a five-byte value: "ab", a NUL, then "cd". Today X(std::string(value)) gives libxml a C string, so only "ab" is stored and the rest is lost without a sign. With the new code the NUL becomes U+FFFD, whose UTF-8 form is the three bytes EF BF BD, and the stored value is seven bytes long with "cd" still in it.

I choose replacement over refusal for content. SetAttribute and SetText return void, so they have no way to report a refusal, and losing a whole value over one bad character is worse than showing a replacement mark. Dropping the character silently would join its neighbours and hide that anything was there. U+FFFD is the standard sign for this, and XML 1.0 allows it.

Another way would be to check the finished text in ToText, for instance by reading it back. That would only tell us that the document is bad, at a point where the offending value is no longer known, and it would cost a second parse on each save. Cleaning each value as it enters the tree is cheaper and keeps the tree itself sound.

The cleaning needs a strict UTF-8 decoder, because the character check works on code points. DecodeUtf8 refuses a stray continuation byte, a truncated sequence and an overlong form. Each byte that starts no valid sequence becomes one U+FFFD. A sequence that decodes to a forbidden character, such as a surrogate written in three bytes, is replaced as a whole. So "Ren" followed by the single byte E9 becomes "Ren" and one U+FFFD, since E9 announces three bytes and only one is there.

Names need a different answer. Replacing a character in an element name would produce a different element, which a reader would then reject or ignore. A bad name is a mistake in the program, not in its data, so IsWritableName asks xmlValidateName and the function refuses. AppendChild and CreateRoot already return an empty element when they cannot do their work, so they do the same here, and SetAttribute leaves the attribute out. I use xmlValidateName rather than the variant without colons, because a prefixed name may be intended and is legal once the prefix is declared.

The callers I know of are not troubled by this. The load list writer appends an element named "robot" and sets "ypos", both valid names. The code that writes XML files already tests the result of AddComment, and that result keeps its meaning: false still means that the comment could not be made or attached. CreateRoot there takes its namespace from SchemaNamespace. I clean that namespace as well, because it ends up in an attribute like any other value.

SetBase64Content is the one place where the check would be pure waste. It encodes bytes itself, so its text is ASCII from a fixed alphabet plus line feeds, and match data may well be large. I move the two libxml calls that replace an element's content into ReplaceContent, which both SetText and SetBase64Content use, and only SetText cleans first. SetBase64Attribute can keep going through SetAttribute, where ASCII comes out unchanged.

Writable content has to come out byte for byte as it does now. When WritableEnd reaches the end of the text at once, Writable returns a plain copy, and the same libxml calls follow in the same order. SetAttribute makes a copy of its value already, so the extra cost there is one linear scan. SetText gains a copy as well as the scan, which is small next to building the tree.

The cleaned text can be longer than the input, at most three times as long, when each byte is replaced. SetText still casts the size to int for xmlNodeAddContentLen, as it does now. I leave that alone, because text anywhere near that limit would already be far beyond any file this program reads back.

Tests should build a small document, call ToText and give the result to Parse. The useful cases are a comment with two and three hyphens and one ending in a hyphen, a NUL and U+0001 in an attribute and in text, a lone E9 byte, an overlong sequence, and a surrogate in three bytes. Another should check that tabs, line feeds, accented letters and a four-byte character return unchanged. The last group should pin that "a b" and an empty name give an empty element from AppendChild and CreateRoot, and that SetAttribute with such a name adds no attribute.

@@ -5,13 +5,16 @@
  * refuses oversized input, document type declarations (found by a byte scan or by a SAX hook),
  * malformed XML and too deep nesting, and it reports one reason with a line. Element handles point
  * into their document's tree and must not outlive it. Writing goes through CreateRoot, AppendChild
- * and the setters, then ToText.
+ * and the setters, then ToText. These take any bytes: what XML 1.0 cannot hold is replaced in text,
+ * attribute values and comments, and a name it does not allow is refused, so that one bad value does
+ * not make the whole document unreadable for Parse.
  */
 #include "files/xml_document.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -51,6 +54,98 @@
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// U+FFFD in UTF-8; it is written in place of anything an XML 1.0 document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character. One that it does not allow may not appear as a character
+// reference either, so escaping is no way out.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  // This leaves out the surrogates, U+FFFE and U+FFFF.
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// One decoded character and the number of bytes it takes; length 0 stands for invalid UTF-8.
+struct Utf8Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of text, which must not be empty.
+Utf8Character DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character c;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {};
+  }
+  if (text.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.value = (c.value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (c.value < smallest) return {};
+  return c;
+}
+
+// The offset, from `from` on, of the first thing a document cannot hold; text.size() when there is
+// none.
+std::size_t WritableEnd(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const Utf8Character c = DecodeUtf8(text.substr(from));
+    if (c.length == 0 || !IsXmlCharacter(c.value)) break;
+    from += c.length;
+  }
+  return from;
+}
+
+// The text with each forbidden character, and each byte that is not part of valid UTF-8, replaced
+// by U+FFFD. Text that a document can hold comes back unchanged.
+std::string Writable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = WritableEnd(text, at);
+    out += text.substr(at, end - at);
+    if (end == text.size()) return out;
+    out += kReplacementCharacter;
+    // A forbidden character is skipped as a whole, invalid UTF-8 one byte at a time.
+    at = end + std::max<std::size_t>(DecodeUtf8(text.substr(end)).length, 1);
+  }
+}
+
+// As Writable, for a comment, which in addition may neither contain two hyphens in a row nor end in
+// one. Comments have no escapes, so a space keeps the hyphens apart.
+std::string WritableComment(std::string_view text) {
+  std::string out;
+  for (char c : Writable(text)) {
+    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+    out += c;
+  }
+  if (!out.empty() && out.back() == '-') out += ' ';
+  return out;
+}
+
+// Whether XML allows name for an element or an attribute; a prefix with a colon is accepted. Names
+// are refused rather than repaired, since a repaired name would be a different one.
+bool IsWritableName(const std::string& name) {
+  return WritableEnd(name, 0) == name.size() && xmlValidateName(X(name), 0) == 0;
 }
 
 // The first element nested deeper than kMaxXmlDepth, walked without recursion.
@@ -122,6 +217,15 @@
 int XmlElement::Line() const { return node_ ? static_cast<int>(xmlGetLineNo(node_)) : 0; }
 
 namespace {
+// Puts text in place of everything inside the element. The text must be one that a document can
+// hold: either it went through Writable or it is known to be plain ASCII.
+void ReplaceContent(xmlNode* node, const std::string& text) {
+  // Clears the element's existing children first, so the text replaces rather than adds to them.
+  xmlNodeSetContent(node, nullptr);
+  // Raw text: the writer escapes what needs escaping.
+  xmlNodeAddContentLen(node, X(text), static_cast<int>(text.size()));
+}
+
 // With uri null only attributes without a namespace match, so Attribute("dt") does not find the
 // namespaced dt:dt that SetBase64Content writes.
 xmlAttr* FindAttribute(xmlNode* node, std::string_view name, const std::string_view* uri) {
@@ -222,30 +326,32 @@
 }
 
 XmlElement XmlElement::AppendChild(std::string_view name) {
-  if (!node_) return {};
+  const std::string element(name);
+  // A name that XML does not allow adds nothing and gives an empty element.
+  if (!node_ || !IsWritableName(element)) return {};
   // A child of an element in a default namespace stays in it.
   xmlNs* ns = node_->ns && !node_->ns->prefix ? node_->ns : nullptr;
   // A prefixed namespace is not inherited; the child is then created without a namespace.
-  return XmlElement(xmlNewChild(node_, ns, X(std::string(name)), nullptr));
+  return XmlElement(xmlNewChild(node_, ns, X(element), nullptr));
 }
 
 void XmlElement::SetAttribute(std::string_view name, std::string_view value) {
+  const std::string attribute(name);
+  // An attribute whose name XML does not allow is left out; written, it would spoil the document.
+  if (!node_ || !IsWritableName(attribute)) return;
   // xmlSetProp replaces an existing attribute of the same name.
-  if (node_) xmlSetProp(node_, X(std::string(name)), X(std::string(value)));
+  xmlSetProp(node_, X(attribute), X(Writable(value)));
 }
 
 void XmlElement::SetText(std::string_view text) {
-  if (!node_) return;
-  // Clears the element's existing children first, so the text replaces rather than adds to them.
-  xmlNodeSetContent(node_, nullptr);
-  // Raw text: the writer escapes what needs escaping.
-  xmlNodeAddContentLen(node_, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
+  if (node_) ReplaceContent(node_, Writable(text));
 }
 
 void XmlElement::SetBase64Content(std::span<const std::uint8_t> bytes) {
   if (!node_) return;
   // Lines of 76 characters, with newlines around them so the Base64 starts on its own line.
-  SetText("\n" + Base64Encode(bytes, 76) + "\n");
+  // Base64 is plain ASCII, so it needs none of the checking that SetText does.
+  ReplaceContent(node_, "\n" + Base64Encode(bytes, 76) + "\n");
   // Reuses a datatypes namespace already in scope, and otherwise declares it on this node with
   // prefix dt, giving xmlns:dt and dt:dt="bin.base64".
   xmlNs* dt = xmlSearchNsByHref(node_->doc, node_, X(std::string(kDatatypesNamespace)));
@@ -359,7 +465,8 @@
 
 bool XmlDocument::AddComment(std::string_view text) {
   if (!doc_) return false;
-  xmlNode* comment = xmlNewDocComment(doc_, X(std::string(text)));
+  // libxml writes a comment as it stands, so the text must already be a legal one here.
+  xmlNode* comment = xmlNewDocComment(doc_, X(WritableComment(text)));
   if (!comment) return false;
   if (xmlNode* root = xmlDocGetRootElement(doc_)) return xmlAddPrevSibling(root, comment) != nullptr;
   // With no root yet, the comment becomes a child of the document itself.
@@ -369,11 +476,14 @@
 XmlElement XmlDocument::CreateRoot(std::string_view name, std::string_view ns) {
   // Refuses a second root, and gives an empty element then.
   if (!doc_ || xmlDocGetRootElement(doc_)) return {};
-  xmlNode* root = xmlNewDocNode(doc_, nullptr, X(std::string(name)), nullptr);
+  const std::string element(name);
+  // So does a name that XML does not allow; the document then stays without a root.
+  if (!IsWritableName(element)) return {};
+  xmlNode* root = xmlNewDocNode(doc_, nullptr, X(element), nullptr);
   if (!root) return {};
   // The namespace is declared without a prefix, so it becomes the root's default namespace, which
   // AppendChild passes on to children.
-  if (!ns.empty()) xmlSetNs(root, xmlNewNs(root, X(std::string(ns)), nullptr));
+  if (!ns.empty()) xmlSetNs(root, xmlNewNs(root, X(Writable(ns)), nullptr));
   xmlDocSetRootElement(doc_, root);
   return XmlElement(root);
 }
